The deep answer test only uses a config nested 300,000 levels deep, and it stops after the client has failed. A reader that rejected ordinary nesting would pass it, and so would a client whose configuration call stayed broken after one bad answer. The test should also show that an answer nested below the 256-level limit reads normally, with its content intact and a null member still arriving as an empty text. It should also show that the configuration call succeeds again once the servers answer properly. The existing checks on the deep answer must stay as strict as they are.

The test is named TheClientTakesItsFailurePathAndKeepsRunning, but it proves the first half far better than the second. The answer it builds always embeds Deep(), which takes no argument and always returns 300,000 opening and 300,000 closing brackets. The first checks expect ServerEnvelope::Read to fail with the limit's message. The configuration call then has to report one failure, and the plain GET has to return a text of the same size. After that the function removes its route and ends.

Two kinds of regression can slip through. The first is a reader that is too strict: if it gave up after three levels and still printed the message about 256, the checks on the deep answer would all hold. The second is state left behind by the failure. GetConfig is called once, while the bad answer is being served, so nothing shows that a later configuration call still works. For a player, that is what keeping running means.

For the first gap I need the same answer at a chosen depth. Deep() becomes Nested(levels), and Answer(msg, levels) wraps it in the envelope. With "ok" in JSON quotes and 300000 levels, Answer produces exactly the text that the test builds today, so the deep case keeps its input. Nested(3) gives "[[[]]]", which makes the helper easy to check by eye. The msg argument is a piece of JSON text and not a plain string, because one of the new cases needs a null there.

The shallow depth is 200. The config member sits inside the data object, which sits inside the answer's object, so the whole answer is 202 levels deep. I considered testing 256 and 257 exactly. However, that would depend on whether the reader counts the outermost object and whether the bound is inclusive, and the message alone does not settle either point. A depth of 200 is clearly allowed under any sensible count, yet it still catches a limit that has dropped to a small number.

In the shallow test, Read has to succeed, with Ok() true and msg equal to "ok". The config member, dumped back to text, has to equal Nested(200), so a reader that silently cut off the inner arrays would fail. If Read fails, the assertion prints the envelope's error, which says at once whether the limit is the cause.

NullMembersToEmpty needs a different input. The function returns a text unchanged when it is not JSON and also when it holds no null member, so an answer whose msg is "ok" cannot show that a shallow text is really processed. I therefore pass Answer("null", 200). The result has to match Answer with an empty JSON text as msg: the null becomes "" and the 200 levels stay. I parse both sides and compare their dumps, because the test should not depend on the whitespace or member order that the function writes.

For the second gap, the configuration call and its wait move into a local lambda, requestConfig, which returns what StepUntil returns. Using it twice guarantees that the failing and the recovering call are made in the same way, and the wait still ends on either outcome. The first use leads into the same checks as today: one failure, no success, and the message about the malformed answer. The lambda captures by reference, and the lists and the session outlive both waits.

The recovering call comes last, after the deep route is removed. ClearFault lifts the fault on the configuration path, and both lists are emptied so that the result belongs to this call alone. The expected outcome is exactly one "config" in successes and an empty failures list. The stand-in route sends its default configuration as a text holding JSON in data.config, so this call also covers the other form that GetConfig accepts. Emptying failures would hide a GET that reported a failure as well as a success, so I first check that the list still holds only the one earlier entry.

I compare the lists as whole vectors because a mismatch then prints the actual failure text. I do not inspect fields of the ConfigModel here, since this test is about recovery and not about the default values. The comment at the top of the file has to mention the shallow answer and the recovery, and <cstddef> comes in for the std::size_t parameters. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
  * Sends one answer, whose config member is nested far past the reader's limit, down four paths:
  * the envelope reader, NullMembersToEmpty, GetConfig and a plain GET. The reader and GetConfig
  * must turn it into an error that names the limit, while the other two hand the text on untouched.
+ * GetConfig must succeed again once the servers answer properly, and a second answer, nested below
+ * the limit, must read as usual.
  * Requests only complete while frames are stepped, so each call is followed by a wait that steps
  * the session's game.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,19 @@
 using sim::Servers;
 
 // 600 KB of arrays nested 300,000 deep: far past any stack that copies a value level by level.
-std::string Deep() { return std::string(300000, '[') + std::string(300000, ']'); }
+constexpr std::size_t kFarPastLimit = 300000;
+// With the answer's object and its data object around it, 202 levels: clearly below the limit of
+// 256, however the reader counts the outermost one.
+constexpr std::size_t kBelowLimit = 200;
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An answer of the servers with Nested(levels) as its config member. `msg` is JSON text, so a
+// string comes with its quotes.
+std::string Answer(const std::string& msg, std::size_t levels) {
+    return R"({"code":0,"msg":)" + msg + R"(,"data":{"config":)" + Nested(levels) + "}}";
+}
 
 // Looked for as a part of the message, because the full error also carries a byte position and,
 // from GetConfig, a prefix.
@@ -37,7 +52,7 @@
 TEST(DeepAnswer, TheClientTakesItsFailurePathAndKeepsRunning) {
     testsupport::ServerSession session;
     testsupport::LogCapture log;  // the request traces would write the 600 KB out
-    const std::string answer = R"({"code":0,"msg":"ok","data":{"config":)" + Deep() + "}}";
+    const std::string answer = Answer(R"("ok")", kFarPastLimit);
     auto envelope = sdk::ServerEnvelope::Read(answer);
     ASSERT_FALSE(envelope);
     EXPECT_NE(envelope.error().find(kTooDeep), std::string::npos) << envelope.error();
@@ -48,11 +63,14 @@
     // Both callbacks append to lists, so a failure reported twice, or a failure together with a
     // success, shows up in the checks below.
     std::vector<std::string> failures, successes;
-    SDKTool::GetConfig([&](const sdk::ConfigModel&) { successes.push_back("config"); },
-                       [&](const std::string& why) { failures.push_back(why); });
-    // Waits for either outcome, so a wrong success ends the wait at once and fails on the size
-    // check, not on a timeout.
-    ASSERT_TRUE(testsupport::StepUntil(session.game, [&] { return !failures.empty() || !successes.empty(); }, 10));
+    const auto requestConfig = [&] {
+        SDKTool::GetConfig([&](const sdk::ConfigModel&) { successes.push_back("config"); },
+                           [&](const std::string& why) { failures.push_back(why); });
+        // Waits for either outcome, so a wrong one ends the wait at once and fails on the checks
+        // of the lists, not on a timeout.
+        return testsupport::StepUntil(session.game, [&] { return !failures.empty() || !successes.empty(); }, 10);
+    };
+    ASSERT_TRUE(requestConfig());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(successes.empty());
     EXPECT_NE(failures[0].find("malformed answer: malformed JSON at byte"), std::string::npos) << failures[0];
@@ -69,7 +87,30 @@
     // A plain GET does not parse the body, so the deep text must arrive as a success.
     ASSERT_TRUE(testsupport::StepUntil(session.game, [&] { return !successes.empty(); }, 10));
     EXPECT_EQ(successes[0].size(), answer.size());
+    EXPECT_EQ(failures.size(), 1u) << "the GET must not report a failure as well";
     Servers::RemoveRoute("GET", "/deep");
+
+    // With the fault gone the route answers as usual, and the earlier failure must not linger.
+    Servers::ClearFault("POST", sim::SdkRoutes::ConfigPath);
+    failures.clear();
+    successes.clear();
+    ASSERT_TRUE(requestConfig());
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(successes, std::vector<std::string>{"config"});
+}
+
+TEST(DeepAnswer, AnAnswerBelowTheLimitReadsAsUsual) {
+    auto envelope = sdk::ServerEnvelope::Read(Answer(R"("ok")", kBelowLimit));
+    ASSERT_TRUE(envelope) << envelope.error();
+    EXPECT_TRUE(envelope->Ok());
+    EXPECT_EQ(envelope->msg, "ok");
+    EXPECT_EQ(envelope->data["config"].dump(), Nested(kBelowLimit));
+
+    // A text without a null member comes back unchanged whether it was read or not, so this one
+    // has one. Both sides are parsed, because the spacing and member order do not matter.
+    const std::string rewritten = SDKTool::NullMembersToEmpty(Answer("null", kBelowLimit));
+    EXPECT_EQ(nlohmann::json::parse(rewritten).dump(),
+              nlohmann::json::parse(Answer(R"("")", kBelowLimit)).dump());
 }
 
 } // namespace
